The positions of the buttons and separator lines in the formatted-text field's tool bar are typed in by hand, one x value per widget. The spacing rule behind them exists only in comments, so adding, moving or dropping a button means recalculating the number of every widget to its right, and a slip shows up as overlapping or uneven buttons. The order in which the widgets are created should decide where they stand, and the tool bar's measures should each be stated once. Today's tool bar must come out pixel for pixel as it is, with the same names, icons and focus behaviour.

The tool bar has no layout, so each call in setupUi() passes an x that is the final position of the widget. There are thirteen buttons and three separator lines, which makes sixteen numbers from 5 up to 239. Only the first of them is an independent decision, because each of the others follows from the widget before it.

The rule can be read from the numbers and from the comments on makeButton() and makeLine(). A button is 16 pixels wide and two neighbouring buttons have 2 pixels between them, hence 5, 23, 41 and 59. A line is 8 pixels wide, starts where the button before it ends, and the next button starts where the line ends. So btnStrikeOut ends at 59 + 16 = 75, line covers 75 to 83, and btnForegroundColor starts at 83. The code only holds the results of this rule, so whoever changes the tool bar has to redo the sums.

A concrete case shows the cost. Suppose a button is wanted after btnMarker, which stands at 101 and ends at 117. The new button belongs at 119, but line_2 is already fixed at 117. Now line_2, btnCopyFormat, line_3 and the six buttons after line_3 all have to move by 18 pixels, which is nine numbers to correct for one new button. The compiler notices nothing if one is missed, and the result is two widgets drawn over each other.

The fix is to let the code apply the rule. I add a small class, ToolBarRow, that remembers where the last widget ended and whether that widget was a button. Its addButton() leaves ButtonGap before the new button only when the last widget was a button too, and its addLine() starts exactly at the last end. setupUi() then states only the order, names, classes, checkability, focus policies and icons.

With today's calls this gives the same positions. The row starts with end at 5 and afterButton false, so btnBold gets 5 and ends at 21, and btnItalic gets 21 + 2 = 23. After btnStrikeOut, end is 75, so line gets 75 and moves end to 83. As afterButton is false at that point, btnForegroundColor gets 83 without a gap. Following the calls further, line_2 lands on 117, btnCopyFormat on 125, line_3 on 141, btnListBullet on 149 and btnIncreaseIndent on 239, which are the values typed in now.

For the button added after btnMarker, the row gives 117 + 2 = 119 by itself. Then line_2 follows at 135 and btnCopyFormat at 143, without any other call being touched. A separator between btnListAbc and btnDecreaseIndent works as well: it would start at 219, where btnListAbc ends, and btnDecreaseIndent would move from 221 to 227. That shift is 6 and not 8, because the line takes the place of the 2 pixel gap, and this is the kind of detail that is easy to get wrong by hand.

The obvious alternative is a QHBoxLayout on the tool bar, but it would change more than the bookkeeping. Its spacing is uniform, so the missing gap on both sides of a line would need extra work. It would also give the tool bar a minimum width of its own, which would be passed on through verticalLayout_2 and could stop the field from becoming as narrow as it can today. Finally, the geometry would only be settled once the layout is activated, whereas now it is settled when setupUi() returns. The aim is the same picture, so I keep the fixed positions and only change where they come from.

A table of descriptions with a loop over it is the other candidate. The buttons are of two classes, QToolButton and QPushButton, and each one is stored in a differently typed pointer of the struct. Such a table would need two kinds of member pointers, plus a third for the lines, and would be harder to read than sixteen plain calls. With addButton() as a template, each assignment stays type-checked by the compiler.

I keep makeButton() and makeLine() as they are in their role: they create a widget at a given x and set its properties. ToolBarRow only decides that x and calls them. This keeps the placement rule in one short place, and the setters for the object name, checkability, focus policy and icon need no change at all.

The measures become named constants: ToolBarHeight, FirstButtonX, ButtonSize, ButtonGap and LineWidth. The y value 7 turns into (ToolBarHeight - ButtonSize) / 2, which is (30 - 16) / 2 = 7, so the sum that the comment explains is now done by the code. The lines take their width and height from the same constants, and so does the tool bar's fixed height. The frame's minimum height of 50 is the tool bar's 30 plus about 20 for the text, so I write it as ToolBarHeight + 20. The icon size of 10 by 10 stays a literal, since it is used once and no position depends on it.

There are a few edge cases in the row itself. The first widget gets no gap in front, because afterButton starts as false, so FirstButtonX is really the left edge of the first button. Two lines in succession would simply touch, which is consistent with the rule, although no call does that. The widgets are also created in the same order as now, so the order in which Qt chains them for keyboard focus does not change either.

Nothing changes for the rest of the program. The rich text edit calls ui.setupUi(this), and the struct's members keep their names and types. ToolBarRow lives in the unnamed namespace and is a local variable in setupUi(). It owns nothing, since the widgets still get the tool bar as their parent, so it can go away at the end of the function.

The comments that carry the old arithmetic have to change with the code. Those on makeButton() and makeLine() quote 5, 23 and 41 or 75 and 83 as if the caller had to keep to them, and the opening comment of the file should say that a ToolBarRow places the widgets. The spacing rule itself moves to the comment on ToolBarRow, where it describes code that enforces it.

A test should call setupUi() on a plain QWidget and compare geometry() of all sixteen widgets with fixed numbers: x as 5, 23, 41, 59, 75, 83, 101, 117, 125, 141, 149, 167, 185, 203, 221 and 239, with the buttons at y 7 and 16 by 16 and the lines at y 0 and 8 by 30. The expected values should be written out and not computed from the same rule, since otherwise the test would repeat a mistake in it. It should also check that the tool bar's height is 30 and the frame's minimum height 50. Such a test holds for the present code too, which makes it a fair check that the tool bar looks the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tree of a formatted-text field: a 30 pixel tool bar of small icon buttons
  * above a spell-checking text edit, both inside one frame. setupUi() creates the widgets once
- * through makeButton() and makeLine() and stores them in the struct's pointers; Qt's parent chain
+ * and stores them in the struct's pointers; a ToolBarRow places those of the tool bar side by side,
+ * in the order of the calls, and makes them with makeButton() and makeLine(). Qt's parent chain
  * up to the form owns them. It ends with retranslateUi(), which sets the translated texts and
  * needs those pointers filled. No button is connected to an action here.
  */
@@ -20,18 +21,24 @@
 // registers the resources before it makes the first button.
 const QString IconFolder = QStringLiteral(":/KVZMainWindow/Resources/RichTextEditor/");
 
+// The measures of the tool bar in pixels, from which the positions of its widgets follow.
+constexpr int ToolBarHeight = 30;
+constexpr int FirstButtonX = 5;
+constexpr int ButtonSize = 16;
+constexpr int ButtonGap = 2;
+constexpr int LineWidth = 8;
+
 // Creates one tool bar button of either class, as QToolButton and QPushButton share the setters
-// used here. The tool bar has no layout, so x is the final position; neighbours stand 18 pixels
-// apart, 16 for the button and 2 for the gap, as with 5, 23 and 41.
+// used here. The tool bar has no layout, so x, which ToolBarRow works out, is the final position.
 template <class Button>
 Button* makeButton(QWidget* toolbar, const char* name, int x, bool checkable, Qt::FocusPolicy focus,
                    const char* icon)
 {
     auto* button = new Button(toolbar);
     button->setObjectName(QLatin1String(name));
-    // The 7 centres a 16 pixel button in the 30 pixel tool bar: (30 - 16) / 2.
-    button->setGeometry(x, 7, 16, 16);
-    button->setFixedSize(16, 16);
+    // Centred between the top and the bottom of the tool bar.
+    button->setGeometry(x, (ToolBarHeight - ButtonSize) / 2, ButtonSize, ButtonSize);
+    button->setFixedSize(ButtonSize, ButtonSize);
     button->setCheckable(checkable);
     button->setFocusPolicy(focus);
     button->setIcon(QIcon(IconFolder + QLatin1String(icon)));
@@ -61,18 +68,50 @@
     button->setText(letter);
 }
 
-// A sunken vertical line over the full height of the tool bar. Its 8 pixels fill the gap between
-// two groups: strike-out ends at 59 + 16 = 75, the line covers 75 to 83, and the next button
-// starts at 83.
+// A sunken vertical line over the full height of the tool bar, which separates two groups of
+// buttons. x is its left edge, which ToolBarRow works out as it does for the buttons.
 QFrame* makeLine(QWidget* toolbar, const char* name, int x)
 {
     auto* line = new QFrame(toolbar);
     line->setObjectName(QLatin1String(name));
-    line->setGeometry(x, 0, 8, 30);
+    line->setGeometry(x, 0, LineWidth, ToolBarHeight);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Fills the tool bar from left to right: each widget goes next to the one added before it, so the
+// order of the calls is the order on the screen. Two buttons stand ButtonGap pixels apart; a line
+// takes the place of that gap and touches the buttons on both sides.
+class ToolBarRow
+{
+public:
+    explicit ToolBarRow(QWidget* bar) : toolbar(bar) {}
+
+    template <class Button>
+    Button* addButton(const char* name, bool checkable, Qt::FocusPolicy focus, const char* icon)
+    {
+        const int x = afterButton ? end + ButtonGap : end;
+        end = x + ButtonSize;
+        afterButton = true;
+        return makeButton<Button>(toolbar, name, x, checkable, focus, icon);
+    }
+
+    QFrame* addLine(const char* name)
+    {
+        const int x = end;
+        end = x + LineWidth;
+        afterButton = false;
+        return makeLine(toolbar, name, x);
+    }
+
+private:
+    QWidget* toolbar;
+    // The right edge of the widget added last; before the first one, where the row begins.
+    int end = FirstButtonX;
+    // Whether the widget added last is a button, from which another button keeps the gap.
+    bool afterButton = false;
+};
 } // namespace
 
 // Call it once for a form, before anything reads the pointers. The widgets are made from the
@@ -90,8 +129,8 @@
     verticalLayout->setContentsMargins(0, 0, 0, 0);
     frame = new QFrame(form);
     frame->setObjectName(QStringLiteral("frame"));
-    // Leaves the text at least about 20 pixels below the 30 of the tool bar.
-    frame->setMinimumHeight(50);
+    // Leaves the text at least about 20 pixels below the tool bar.
+    frame->setMinimumHeight(ToolBarHeight + 20);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setLineWidth(1);
@@ -100,7 +139,7 @@
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     toolbar = new QWidget(frame);
     toolbar->setObjectName(QStringLiteral("toolbar"));
-    toolbar->setFixedHeight(30);
+    toolbar->setFixedHeight(ToolBarHeight);
     toolbar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     const Qt::FocusPolicy click = Qt::ClickFocus;
@@ -109,33 +148,30 @@
     // order.
     const Qt::FocusPolicy tool = QToolButton().focusPolicy();
     const Qt::FocusPolicy push = QPushButton().focusPolicy();
-    btnBold = makeButton<QToolButton>(toolbar, "btnBold", 5, true, click, "RichTextEditor-fett.ico");
-    btnItalic = makeButton<QToolButton>(toolbar, "btnItalic", 23, true, click, "RichTextEditor-kursiv.ico");
+    // To add or move a widget, put its call where it shall stand; those after it make room.
+    ToolBarRow row(toolbar);
+    btnBold = row.addButton<QToolButton>("btnBold", true, click, "RichTextEditor-fett.ico");
+    btnItalic = row.addButton<QToolButton>("btnItalic", true, click, "RichTextEditor-kursiv.ico");
     btnUnderline =
-        makeButton<QToolButton>(toolbar, "btnUnderline", 41, true, click, "RichTextEditor-unterstrichen.ico");
-    btnStrikeOut = makeButton<QToolButton>(toolbar, "btnStrikeOut", 59, true, tool,
-                                           "RichTextEditor-durchgestrichen.ico");
-    line = makeLine(toolbar, "line", 75);
-    btnForegroundColor = makeButton<QPushButton>(toolbar, "btnForegroundColor", 83, false, click,
-                                                 "RichTextEditor-Textfarbe.ico");
-    btnMarker =
-        makeButton<QPushButton>(toolbar, "btnMarker", 101, false, click, "RichTextEditor-markieren.ico");
-    line_2 = makeLine(toolbar, "line_2", 117);
-    btnCopyFormat =
-        makeButton<QPushButton>(toolbar, "btnCopyFormat", 125, false, push, "RichTextEditor-quast.ico");
-    line_3 = makeLine(toolbar, "line_3", 141);
-    btnListBullet =
-        makeButton<QToolButton>(toolbar, "btnListBullet", 149, true, tool, "RichTextEditor-list-punkt.ico");
+        row.addButton<QToolButton>("btnUnderline", true, click, "RichTextEditor-unterstrichen.ico");
+    btnStrikeOut =
+        row.addButton<QToolButton>("btnStrikeOut", true, tool, "RichTextEditor-durchgestrichen.ico");
+    line = row.addLine("line");
+    btnForegroundColor =
+        row.addButton<QPushButton>("btnForegroundColor", false, click, "RichTextEditor-Textfarbe.ico");
+    btnMarker = row.addButton<QPushButton>("btnMarker", false, click, "RichTextEditor-markieren.ico");
+    line_2 = row.addLine("line_2");
+    btnCopyFormat = row.addButton<QPushButton>("btnCopyFormat", false, push, "RichTextEditor-quast.ico");
+    line_3 = row.addLine("line_3");
+    btnListBullet = row.addButton<QToolButton>("btnListBullet", true, tool, "RichTextEditor-list-punkt.ico");
     btnListSquare =
-        makeButton<QToolButton>(toolbar, "btnListSquare", 167, true, tool, "RichTextEditor-list-quadrat.ico");
-    btnListNum =
-        makeButton<QToolButton>(toolbar, "btnListNum", 185, true, tool, "RichTextEditor-list-num.ico");
-    btnListAbc =
-        makeButton<QToolButton>(toolbar, "btnListAbc", 203, true, tool, "RichTextEditor-list-abc.ico");
-    btnDecreaseIndent = makeButton<QPushButton>(toolbar, "btnDecreaseIndent", 221, false, push,
-                                                "RichTextEditor-einschub-li.ico");
-    btnIncreaseIndent = makeButton<QPushButton>(toolbar, "btnIncreaseIndent", 239, false, push,
-                                                "RichTextEditor-einschub-rechts.ico");
+        row.addButton<QToolButton>("btnListSquare", true, tool, "RichTextEditor-list-quadrat.ico");
+    btnListNum = row.addButton<QToolButton>("btnListNum", true, tool, "RichTextEditor-list-num.ico");
+    btnListAbc = row.addButton<QToolButton>("btnListAbc", true, tool, "RichTextEditor-list-abc.ico");
+    btnDecreaseIndent =
+        row.addButton<QPushButton>("btnDecreaseIndent", false, push, "RichTextEditor-einschub-li.ico");
+    btnIncreaseIndent =
+        row.addButton<QPushButton>("btnIncreaseIndent", false, push, "RichTextEditor-einschub-rechts.ico");
     verticalLayout_2->addWidget(toolbar);
 
     // The frame is its parent as it is the tool bar's; added second, it takes the height the fixed
